The mask benchmarks time building a turned mask, but not building a mask from an image's pixels, for either the full mask or the platform mask. That work happens at the first collision test of any image, so a slowdown in it would go unnoticed. Please report a time per mask built for both kinds, and have the file's opening comment say that this is covered.

The opening comment lists what is measured: mask/mask tests, a mask against the background bitmap, and building a turned mask or finding it in the cache. Reading an image's pixels into a mask is not in that list. `BM_BuildTurnedMask` does need such a mask, but it gets it from `img->getMask(0)` in its setup, next to `discImage()`, so that cost does not enter its time. `CImage` builds a mask on first use, so a game probably pays this cost the first time an image takes part in a collision. The platform variant follows a different rule, keeping the top 6 opaque pixels of each column, so its time cannot be assumed from that of the full mask.

Calling `getMask` inside the timed loop would be the obvious way, but it measures the wrong thing. `CImage` keeps the mask after building it, so every iteration after the first would time a lookup. Making a new image for each iteration would avoid that, but would add the cost of filling the picture to the result. `CMask::createMask` is public and takes the image and the flags, so I call it directly on one image made before the loop. Its contract asks for loaded pixels, and an image made by `initWithWidth`, which `discImage` probably uses, keeps its pixels.

Each iteration declares its own `CMask`, so the allocation of the words is part of the time. That is what a first use pays, and it avoids depending on how `createMask` treats a mask that already holds data. `DoNotOptimize` takes the data pointer of the result. The two kinds differ only in the flags value, so one worker, `runBuildMask`, holds the loop, and two short benchmarks pass it 0 and 1. Separate names read better in a report than a numeric argument would, and no existing benchmark has to be renamed, so earlier results stay comparable by name.

As an example, take `--benchmark_filter=BM_Build`. At present it selects `BM_BuildTurnedMask`, and the pixel pass behind `getMask(0)` stays out of the reported time. With the new code it also selects `BM_BuildMask` and `BM_BuildPlatformMask`. For an image column with twelve opaque pixels, flags 0 makes `createMask` set twelve bits, while flags 1 makes it set the top six, so the two results time different work on the same picture.

The opening comment has to change as well, because its list would be incomplete and "Times are per test" does not describe a build. It now says per test or per mask. A benchmark asserts nothing about the mask's contents, so the bits themselves belong in a unit test of `createMask`. What is worth checking here is that both new names appear in the listing and that items per second follows the iteration count, with one mask built per iteration.

@@ -1,6 +1,8 @@
 // Collision masks: one mask/mask test at random offsets (plain and turned
 // masks), one test of a mask against the background bitmap, and the cost of
-// building a turned mask or finding it in an image's cache. Times are per test.
+// building a mask from an image's pixels (full and platform), and of building
+// a turned mask or finding it in an image's cache. Times are per test or per
+// mask.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,6 +95,29 @@
 }
 BENCHMARK(BM_MaskAgainstBackground);
 
+// Reads the image's pixels into a new mask each time. CImage::getMask would
+// not do: it keeps the mask it built and answers it from the second call on.
+void runBuildMask(benchmark::State& state, int flags) {
+    auto img = discImage();
+    for (auto _ : state) {
+        CMask built;
+        built.createMask(*img, flags);
+        benchmark::DoNotOptimize(built.mask.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BuildMask(benchmark::State& state) {
+    runBuildMask(state, 0);
+}
+BENCHMARK(BM_BuildMask);
+
+// The top opaque pixels of each column only.
+void BM_BuildPlatformMask(benchmark::State& state) {
+    runBuildMask(state, 1);
+}
+BENCHMARK(BM_BuildPlatformMask);
+
 void BM_BuildTurnedMask(benchmark::State& state) {
     auto img = discImage();
     auto m = img->getMask(0);
